An engine command that starts with `~/`, such as `~/engines/run -x`, never reaches the user's home folder. No shell sees the command, so the tilde is taken literally and the engine does not start. A leading `~/`, quoted or not, should mean the folder in `HOME`, for both the program and its working folder. A real folder named `~` stays reachable as `./~/`.

`SplitProgramLine` and `FindProgramFolder` both begin by trimming the command line and then work on the text exactly as typed. A tilde gets no special treatment in either of them. Expanding it is normally a shell's job, and the child process is started from an argument vector without a shell, so nothing later would do it either. `~/engines/run` is therefore a relative path into a folder literally named `~`, which hardly ever exists.

Take `HOME` as `/home/me`, an existing file `/home/me/engines/run`, and the command `~/engines/run -x`. Today `ProgramPrefix` finds no such file under the current folder, so `SplitProgramLine` falls back to `plat::SplitCommandLine` and returns `~/engines/run` and `-x`, a program that cannot be started. With the expansion done first, the text becomes `/home/me/engines/run -x`, the prefix search finds the file, and the result is `/home/me/engines/run` and `-x`. `FindProgramFolder` then works from the same absolute path and should give `/home/me/engines/`.

Both functions have to see the same expanded text. If only the split did it, the engine would start but in the wrong working folder, and engines often read their books and settings from there. So I put the expansion into one static helper, `ExpandHome`, which also does the trimming, and both functions call it in place of `Trim`. Expanding inside `ProgramPrefix` would miss quoted command lines, because `SplitProgramLine` returns for those before it reaches that function. Expanding in the caller that starts the engine would leave these two functions giving unhelpful answers to anyone else who asks them.

The tilde counts at the very start or directly after an opening quote, so `"~/my engines/run it" -x` works too. Tildes in later arguments stay as they are, since the engine may give them a meaning of its own. When `HOME` is unset, empty or not an absolute path, the line is left unexpanded and behaves as it does now. Trailing slashes of `HOME` are dropped, so that `/home/me/` does not yield a double slash and a `HOME` of `/` gives `/engines/run`. A home path with blanks in an unquoted command is still handled by the prefix search when the file exists. The one visible loss is a relative folder really named `~`: it now has to be written as `./~/`, which matches what users know from a shell.

`std::getenv` needs `<cstdlib>`, which joins the standard includes. A test should set `HOME` to a temporary folder holding a program file and check both functions for the unquoted and the quoted form. It should also pin that a later `~/` argument is untouched, that an unset `HOME` leaves the text alone, and that a trailing slash in `HOME` makes no difference. Commands without a leading `~/` only get the same trimming as before, so their results stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/config.h"
@@ -203,8 +204,25 @@
   }
 }
 
+// The command line, trimmed, with a leading "~/" (also one just inside a
+// leading quote) turned into the home folder that HOME names: no shell sees
+// the line, so nothing else would do it. Only the program is looked at, not
+// its arguments. Without an absolute HOME the tilde stays as it is.
+static std::string ExpandHome(const std::string &command_line) {
+  std::string t = Trim(command_line);
+  const size_t tilde = !t.empty() && t[0] == '"' ? 1 : 0;
+  if (t.compare(tilde, 2, "~/") != 0) return t;
+  const char *value = std::getenv("HOME");
+  if (!value || value[0] != '/') return t;
+  std::string home = value;
+  // The slash after the tilde stays, so the folder needs none at its end.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  t.replace(tilde, 1, home);
+  return t;
+}
+
 std::string FindProgramFolder(const std::string &command_line) {
-  std::string t = Trim(command_line);
+  std::string t = ExpandHome(command_line);
   if (!t.empty() && t[0] == '"') {
     std::vector<std::string> args = plat::SplitCommandLine(t);
     t = args.empty() ? std::string() : args[0];
@@ -221,7 +239,8 @@
 }
 
 std::vector<std::string> SplitProgramLine(const std::string &command_line) {
-  std::string t = Trim(command_line);
+  // The same expansion as for the folder, so that both name one program.
+  std::string t = ExpandHome(command_line);
   if (t.empty() || t[0] == '"') return plat::SplitCommandLine(t);
   std::string program = ProgramPrefix(t);
   if (program.empty()) return plat::SplitCommandLine(t);
